When a custom call is turned down, the error says what kind of thing is wrong but not where. A float32 operand gives "the operands are not float64" without saying which one, and mismatched shapes are reported without the shapes. These calls are assembled by tracing and batching, so the user often has no direct view of the final shapes. Each INVALID_ARGUMENT text should keep its present wording and then add the operand or attribute at fault and the types, shapes or counts found. Calls accepted today must stay accepted, and an exception during decoding should come back as an INTERNAL error.

Every decoding step returns `Outcome`, whose error is a `Message`, a fixed `const char*`. That type suits a kernel whose message is fully known in advance, but here it means that the decoder knows precisely what it rejected and cannot say so. When `float64_buffer` meets a wrong `dtype`, it returns the same "the operands are not float64" for `u`, `rho` and `coefficients`. The loop in `decode` knows the index of the operand, and that knowledge is lost at the return.

The loss matters more for these handlers than for an ordinary function. The operands have leading batch dimensions that come from `vmap`, so the shapes that reach `check_shapes` are probably not the ones the user wrote. The message "u, rho and coefficients do not share their batch dimensions" is true, but the user then has to reconstruct three shapes from the traced program. The three `dims` spans are in hand at that very point.

The attributes have a subtler version of the same problem. An entry named `radius` whose type is not an array fails the condition of its branch and is skipped like an attribute with an unrelated name. The loop ends with `have_radius` false, and the caller reads that both attributes "are needed", although `radius` was passed. The message should separate an attribute that is absent from one that has the wrong type.

I give the decoding its own result type, `Decoded<T>`, which is `Expected<T, std::string>`. `Expected` already accepts any error type, and its converting constructor builds the `std::string` from whatever `Unexpected` holds, so the propagation lines in `decode` that return `Unexpected{attributes.error()}` and `Unexpected{shapes.error()}` keep working as they stand. I leave `Message` and `Outcome` alone, because they are shared with the kernels and promise static storage.

One alternative is to keep `Message` and write one fixed text per operand and per type. That covers the operand's name, but not shapes or counts, which have no fixed set of values. Another is to format into a static or thread-local buffer and return a pointer to it. That would break the promise that a `Message` is never formatted, and these handlers run on XLA's threads, so I prefer a string that is owned by the result.

I keep every present sentence unchanged as the beginning of the new text and append the detail after a colon. Anyone who matches on the existing wording by prefix or substring still matches. Only a comparison of the whole text would notice, and the purpose of the change makes that unavoidable. The error code stays `INVALID_ARGUMENT` for all of these rejections.

Take a quadratic law, which is `kind` 2, with `rho` of shape (4,), `u` of shape (4, 100) and `coefficients` of shape (4, 3). The batch dimensions agree, `call.m` becomes 3 and `expected` is 2. The present lines return "caldrith_ld: not as many coefficients as the law has". The new lines return "caldrith_ld: not as many coefficients as the law has: coefficients (4, 3) give 3, the quadratic law has 2", which settles the question without a debugger.

For the attributes, take a valid `kind` and a `radius` passed as a scalar. Today the text ends at "are needed". With the change it ends with "are needed: radius is a scalar", and if `radius` is not passed at all it ends with "are needed: radius is missing". I record this in two `const char*` variables that start as "missing" and are overwritten when an entry has the right name but the wrong type. Such an entry is still skipped and not rejected at once, so a well-typed entry of the same name elsewhere in the list is accepted as before.

The coefficient check needs to be split in two. A sampled law with one radius and one intensity has `call.m` equal to `expected`, and it fails only because `call.m` is below 2. A text saying that 1 was given where the law has 1 would be absurd. So the mismatch is tested first, and the too-short sampled law gets its own ending, which says that two or more are needed. Together the two conditions reject exactly what the single condition rejects.

The frame check at the start of `decode` also depends on order. The argument types may be read only when there are exactly three arguments, which the present `||` chain guarantees by short-circuiting. I test both sizes first and return if either is wrong, so the later reads of `frame.rets.types[0]` and `frame.args.types[i]` have the same protection. The buffer test for all three operands runs before any element type is examined, so a call with two faults still reports the same one first.

Formatting strings allocates, and `handle` is `noexcept` while `decode` is called outside its `try`. An allocation failure there would terminate the process. The risk exists already, because `check_shapes` fills a `std::vector` for `out_dims`, but strings would add to it. I therefore move the decoding inside the `try`, where the existing handlers turn an exception into an `INTERNAL` error. The text passed to `error` belongs to `call`, which lives until the return, and the comment on `error` requires no more than that.

The cost to a successful call should be negligible. The detail is put together only inside the branches that have already decided to fail, and the fixed parts stay `const char*` until then. The table of operand names in `decode` holds only pointers, as did the array of `Buffer*` before it. No string is built for a call that passes its checks.

Shapes are written as Python writes tuples, so a rank-1 shape is "(4,)" and a rank-0 shape is "()". That is the notation the user sees in JAX, and it makes a missing batch dimension easy to spot. Element types use their NumPy names, such as float32. A type outside that set is given by its number in XLA's enumeration, so that a newer or rarer type still yields something that can be looked up.

A test should pin the old sentence as a prefix and the decisive detail after it: the operand's name and type for a float32 `rho`, the three shapes for a batch mismatch, both counts for a wrong number of coefficients, and the missing versus mistyped `radius`. The sampled law with a single sample deserves its own case because of the split condition. Since the Python layer probably checks most of this before the call, such tests likely have to call the registered targets directly. A valid call, with and without derivatives, should also be compared with its present results.

@@ -3,8 +3,9 @@
  * sample radii and counts), checks its types and shapes, then runs the core row computation once
  * per batch element, writing straight into XLA's result buffer. The handler template, built with
  * and without derivatives, first answers XLA's metadata query, does nothing outside the execute
- * stage, and turns a decoding failure into INVALID_ARGUMENT and any exception from the computation
- * into INTERNAL. A batch element whose values the core would reject gets NaN rows instead of
+ * stage, and turns a decoding failure into INVALID_ARGUMENT, with a text that says what was found
+ * and where, and any exception into INTERNAL. The text of a decoding failure is a fixed sentence,
+ * then the details of the call. A batch element whose values the core would reject gets NaN rows instead of
  * failing the whole call. ld_xla_ffi_targets hands both handlers to Python as capsules keyed by
  * target name.
  */
@@ -54,21 +55,116 @@
     std::size_t m = 0;      // parameters of the law
 };
 
+// The result of a decoding step: its value, or the text of the INVALID_ARGUMENT error, put
+// together only once a check has failed.
+template <class T>
+using Decoded = Expected<T, std::string>;
+
+// An element type by its NumPy name, or by its number in XLA's enumeration for the rarer ones.
+std::string type_name(XLA_FFI_DataType dtype) {
+    switch (dtype) {
+        case XLA_FFI_DataType_PRED:
+            return "bool";
+        case XLA_FFI_DataType_S8:
+            return "int8";
+        case XLA_FFI_DataType_S16:
+            return "int16";
+        case XLA_FFI_DataType_S32:
+            return "int32";
+        case XLA_FFI_DataType_S64:
+            return "int64";
+        case XLA_FFI_DataType_U8:
+            return "uint8";
+        case XLA_FFI_DataType_U16:
+            return "uint16";
+        case XLA_FFI_DataType_U32:
+            return "uint32";
+        case XLA_FFI_DataType_U64:
+            return "uint64";
+        case XLA_FFI_DataType_F16:
+            return "float16";
+        case XLA_FFI_DataType_F32:
+            return "float32";
+        case XLA_FFI_DataType_F64:
+            return "float64";
+        case XLA_FFI_DataType_C64:
+            return "complex64";
+        case XLA_FFI_DataType_C128:
+            return "complex128";
+        default:
+            return "of XLA's element type " + std::to_string(static_cast<int>(dtype));
+    }
+}
+
+// The form of an attribute, to follow "is".
+const char* attribute_form(XLA_FFI_AttrType type) {
+    switch (type) {
+        case XLA_FFI_AttrType_ARRAY:
+            return "an array";
+        case XLA_FFI_AttrType_DICTIONARY:
+            return "a dictionary";
+        case XLA_FFI_AttrType_SCALAR:
+            return "a scalar";
+        case XLA_FFI_AttrType_STRING:
+            return "a string";
+        default:
+            return "of an unknown type";
+    }
+}
+
+const char* law_name(LawKind kind) {
+    switch (kind) {
+        case LawKind::uniform:
+            return "uniform";
+        case LawKind::linear:
+            return "linear";
+        case LawKind::quadratic:
+            return "quadratic";
+        case LawKind::square_root:
+            return "square-root";
+        case LawKind::logarithmic:
+            return "logarithmic";
+        case LawKind::power2:
+            return "power-2";
+        case LawKind::four_parameter:
+            return "four-parameter";
+        case LawKind::sampled:
+            return "sampled";
+    }
+    return "unknown";
+}
+
+// A shape as Python writes the tuple: (), (4,), (4, 100).
+std::string shape_text(std::span<const std::int64_t> dims) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(dims[i]);
+    }
+    text += dims.size() == 1 ? ",)" : ")";
+    return text;
+}
+
 // Only the element type is checked here; dims borrows XLA's array, and the shapes are checked
-// later against each other.
-Outcome<Buffer> float64_buffer(void* pointer, Message not_float64) {
+// later against each other. A failure reads "{not_float64}: {name} is {type}".
+Decoded<Buffer> float64_buffer(void* pointer, Message not_float64, const char* name) {
     const auto* buffer = static_cast<const XLA_FFI_Buffer*>(pointer);
     if (buffer->dtype != XLA_FFI_DataType_F64) {
-        return Unexpected{not_float64};
+        return Unexpected{std::string(not_float64) + ": " + name + " is " + type_name(buffer->dtype)};
     }
     return Buffer{static_cast<double*>(buffer->data),
                   {buffer->dims, static_cast<std::size_t>(buffer->rank)}};
 }
 
 // The attributes kind and radius (XLA passes them sorted by name).
-Outcome<Done> decode_attributes(const XLA_FFI_Attrs& attrs, Call& call) {
+Decoded<Done> decode_attributes(const XLA_FFI_Attrs& attrs, Call& call) {
     bool have_kind = false;
     bool have_radius = false;
+    // What stands in place of a usable kind or radius, for the error's text.
+    const char* kind_found = "missing";
+    const char* radius_found = "missing";
     // Attributes with other names or types are skipped, and a repeated kind or radius replaces the
     // earlier one.
     for (std::int64_t i = 0; i < attrs.size; ++i) {
@@ -76,27 +172,41 @@
         if (name == "kind" && attrs.types[i] == XLA_FFI_AttrType_SCALAR) {
             const auto* scalar = static_cast<const XLA_FFI_Scalar*>(attrs.attrs[i]);
             if (scalar->dtype != XLA_FFI_DataType_S64) {
-                return Unexpected{Message{"caldrith_ld: the attribute kind is not an int64"}};
+                return Unexpected{"caldrith_ld: the attribute kind is not an int64: it is " + type_name(scalar->dtype)};
             }
             const std::int64_t kind = *static_cast<const std::int64_t*>(scalar->value);
             // LawKind lists the kinds in the order of caldrith_ld's law classes.
-            if (kind < 0 || kind > static_cast<std::int64_t>(LawKind::sampled)) {
-                return Unexpected{Message{"caldrith_ld: no law of that kind"}};
+            constexpr auto last = static_cast<std::int64_t>(LawKind::sampled);
+            if (kind < 0 || kind > last) {
+                return Unexpected{"caldrith_ld: no law of that kind: kind is " + std::to_string(kind) +
+                                  ", the laws are 0 to " + std::to_string(last)};
             }
             call.kind = static_cast<LawKind>(kind);
             have_kind = true;
         } else if (name == "radius" && attrs.types[i] == XLA_FFI_AttrType_ARRAY) {
             const auto* array = static_cast<const XLA_FFI_Array*>(attrs.attrs[i]);
             if (array->dtype != XLA_FFI_DataType_F64) {
-                return Unexpected{Message{"caldrith_ld: the attribute radius is not a float64 array"}};
+                return Unexpected{"caldrith_ld: the attribute radius is not a float64 array: its elements are " +
+                                  type_name(array->dtype)};
             }
             // Points into XLA's attribute memory; run copies it once before use.
             call.radius = {static_cast<const double*>(array->data), array->size};
             have_radius = true;
+        } else if (name == "kind") {
+            kind_found = attribute_form(attrs.types[i]);
+        } else if (name == "radius") {
+            radius_found = attribute_form(attrs.types[i]);
         }
     }
     if (!have_kind || !have_radius) {
-        return Unexpected{Message{"caldrith_ld: the attributes kind (int64) and radius (float64 array) are needed"}};
+        std::string text = "caldrith_ld: the attributes kind (int64) and radius (float64 array) are needed: ";
+        if (!have_kind) {
+            text += std::string("kind is ") + kind_found;
+        }
+        if (!have_radius) {
+            text += std::string(have_kind ? "" : ", ") + "radius is " + radius_found;
+        }
+        return Unexpected{text};
     }
     return Done{};
 }
@@ -107,7 +217,7 @@
 
 // The shapes: rho B, u (*B, *S), coefficients (*B, m), out (*B, *S) or
 // (*B, 3 + m, *S).
-Outcome<Done> check_shapes(Call& call, bool derivatives) {
+Decoded<Done> check_shapes(Call& call, bool derivatives) {
     // The batch rank is rho's rank. Example: rho (4,), u (4, 100), coefficients (4, 2) for a
     // two-coefficient law give r = 1, m = 2, positions (100), out (4, 100) or (4, 5, 100), batch 4
     // and n 100.
@@ -115,14 +225,23 @@
     const auto batch_dims = call.rho.dims;
     if (call.u.dims.size() < r || !same_dims(call.u.dims.first(r), batch_dims) ||
         call.coefficients.dims.size() != r + 1 || !same_dims(call.coefficients.dims.first(r), batch_dims)) {
-        return Unexpected{Message{"caldrith_ld: u, rho and coefficients do not share their batch dimensions"}};
+        return Unexpected{"caldrith_ld: u, rho and coefficients do not share their batch dimensions: u is " +
+                          shape_text(call.u.dims) + ", rho " + shape_text(batch_dims) + ", coefficients " +
+                          shape_text(call.coefficients.dims)};
     }
     call.m = static_cast<std::size_t>(call.coefficients.dims[r]);
     const std::size_t expected = call.kind == LawKind::sampled ? call.radius.size() : coefficient_count(call.kind);
     // A sampled law needs one intensity per sample radius and at least two samples; a closed form
     // needs exactly its own coefficient count.
-    if (call.m != expected || (call.kind == LawKind::sampled && call.m < 2)) {
-        return Unexpected{Message{"caldrith_ld: not as many coefficients as the law has"}};
+    constexpr Message miscounted = "caldrith_ld: not as many coefficients as the law has";
+    if (call.m != expected) {
+        return Unexpected{std::string(miscounted) + ": coefficients " + shape_text(call.coefficients.dims) + " give " +
+                          std::to_string(call.m) + ", the " + law_name(call.kind) + " law has " +
+                          std::to_string(expected)};
+    }
+    if (call.kind == LawKind::sampled && call.m < 2) {
+        return Unexpected{std::string(miscounted) + ": a sampled law needs two samples or more, not " +
+                          std::to_string(call.m)};
     }
     const auto positions = call.u.dims.subspan(r);
     std::vector<std::int64_t> out_dims(batch_dims.begin(), batch_dims.end());
@@ -131,7 +250,8 @@
     }
     out_dims.insert(out_dims.end(), positions.begin(), positions.end());
     if (!same_dims(call.out.dims, out_dims)) {
-        return Unexpected{Message{"caldrith_ld: the result's shape does not match the operands'"}};
+        return Unexpected{"caldrith_ld: the result's shape does not match the operands': it is " +
+                          shape_text(call.out.dims) + ", not " + shape_text(out_dims)};
     }
     call.batch = call.rho.size();
     // With no position dimensions (u of shape B) the empty product makes n = 1, one position per
@@ -140,24 +260,37 @@
     return Done{};
 }
 
-Outcome<Call> decode(const XLA_FFI_CallFrame& frame, bool derivatives) {
-    // The || short-circuits, so the three argument types are read only once there are exactly
-    // three arguments.
-    if (frame.args.size != 3 || frame.rets.size != 1 || frame.rets.types[0] != XLA_FFI_RetType_BUFFER ||
-        std::any_of(frame.args.types, frame.args.types + 3, [](auto t) { return t != XLA_FFI_ArgType_BUFFER; })) {
-        return Unexpected{Message{"caldrith_ld: three operands (u, rho, coefficients) and one result"}};
+Decoded<Call> decode(const XLA_FFI_CallFrame& frame, bool derivatives) {
+    constexpr Message wanted = "caldrith_ld: three operands (u, rho, coefficients) and one result";
+    // The types below are read only once there are exactly three arguments and one result.
+    if (frame.args.size != 3 || frame.rets.size != 1) {
+        return Unexpected{std::string(wanted) + ": the call has " + std::to_string(frame.args.size) + " and " +
+                          std::to_string(frame.rets.size)};
+    }
+    if (frame.rets.types[0] != XLA_FFI_RetType_BUFFER) {
+        return Unexpected{std::string(wanted) + ": the result is not a buffer"};
     }
     Call call;
+    struct Operand {
+        const char* name;
+        Buffer* buffer;
+    };
     // The order of the frame's operands: u, rho, coefficients.
-    Buffer* operands[] = {&call.u, &call.rho, &call.coefficients};
+    const Operand operands[] = {{"u", &call.u}, {"rho", &call.rho}, {"coefficients", &call.coefficients}};
     for (int i = 0; i < 3; ++i) {
-        auto buffer = float64_buffer(frame.args.args[i], "caldrith_ld: the operands are not float64");
+        if (frame.args.types[i] != XLA_FFI_ArgType_BUFFER) {
+            return Unexpected{std::string(wanted) + ": " + operands[i].name + " is not a buffer"};
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        auto buffer =
+            float64_buffer(frame.args.args[i], "caldrith_ld: the operands are not float64", operands[i].name);
         if (!buffer) {
             return Unexpected{buffer.error()};
         }
-        *operands[i] = *buffer;
-    }
-    auto out = float64_buffer(frame.rets.rets[0], "caldrith_ld: the result is not float64");
+        *operands[i].buffer = *buffer;
+    }
+    auto out = float64_buffer(frame.rets.rets[0], "caldrith_ld: the result is not float64", "it");
     if (!out) {
         return Unexpected{out.error()};
     }
@@ -242,13 +375,13 @@
     if (frame->stage != XLA_FFI_ExecutionStage_EXECUTE) {
         return nullptr;
     }
-    auto call = decode(*frame, Derivatives);
-    if (!call) {
-        return error(frame->api, XLA_FFI_Error_Code_INVALID_ARGUMENT, call.error());
-    }
-    // No exception may leave a noexcept function, so everything the computation throws becomes an
-    // INTERNAL error.
+    // No exception may leave a noexcept function, so everything the decoding (which allocates) or
+    // the computation throws becomes an INTERNAL error.
     try {
+        const auto call = decode(*frame, Derivatives);
+        if (!call) {
+            return error(frame->api, XLA_FFI_Error_Code_INVALID_ARGUMENT, call.error().c_str());
+        }
         run(*call, Derivatives);
     } catch (const std::exception& fault) {
         // The temporary std::string lives until the end of this full expression, so its c_str()
